The profile store fuzz target spells out the same range test for the current index twice, in two different forms. It also repeats the same size-limited whole-file comparison against the input. For a damaged store it reads the rewritten file whole and then never looks at the result. State each of these rules once and drop the wasted read, so the target is easier to trust, while it still aborts on exactly the same outcomes.

The target checks two current indexes: the one from readProfileStore and the one in the list after loadProfiles. Both must point into their list, but the two conditions are written differently. The first compares against std::max(count, 1), with count cast to int. The second tests list.size() < 1, then a negative index, then the upper bound with another cast. A reader has to work out that they express the same rule. The file comparisons have a similar problem: readWholeFile with the limit std::uintmax_t{1} << 30 appears once for pro.data and once for report.keptAside, and each result is compared with input.

There is also a wasted step. The variable now is filled before the branch on sound, but only the sound branch uses it. For a damaged store the file that loadProfiles has rewritten is read whole and the bytes are discarded, after which readProfileStore reads that file again for the real check. The discarded read verifies nothing, because even a failed one would go unnoticed. A fuzz target runs its body for every input, so I want the comparison to happen only in the branch that needs it.

I put the two rules into small predicates beside storeBytes: one says whether an index points into a list of a given size, the other whether a file can be read and holds given bytes. The size is a std::size_t, so the predicate casts the index only after ruling out a negative value, and the callers need no casts. I considered wrapping every abort in a general assertion helper instead, but that would touch nearly every line and leave both duplicated rules in place. I also considered comparing the rewritten file with storeBytes in the damaged branch, but that would be a new expectation, not a simplification.

The empty cases need care. A read that yields no records may still report index 0, so that call keeps the std::max with 1: with count 0, index 0 passes and index 1 aborts, as today. For the loaded list there is no such allowance. With size 0, every index fails the predicate, so the separate list.size() < 1 test is already covered. With size 3, index 2 passes, while 3 and -1 abort under both the present and the new condition.

readWholeFile returns an optional, and an empty optional never equals a vector, so an unreadable file still aborts, even when the input itself is empty. If a damaged store leaves report.keptAside empty, reading that path should fail, and the target aborts as it does now. For a sound store, pro.data must still equal input and report.keptAside must still be empty. The target is itself the test here, so no other test has to change; replaying any existing corpus should give the same verdict for each input.

@@ -26,6 +26,17 @@
     for (const auto& r : records) all.insert(all.end(), r.bytes().begin(), r.bytes().end());
     return all;
 }
+
+// Whether the index points into a list of this many profiles (never into an
+// empty one).
+bool pointsInto(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    return velor::readWholeFile(file, std::uintmax_t{1} << 30) == bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +47,9 @@
     const std::vector<std::uint8_t> input(data, data + size);
     const auto read = readProfileStore(model, file);
     if (!read) std::abort();
-    const int count = static_cast<int>(read->records.size());
-    if (read->currentIndex < 0 || read->currentIndex >= std::max(count, 1)) std::abort();
+    const std::size_t count = read->records.size();
+    // Without any record the index is still 0.
+    if (!pointsInto(read->currentIndex, std::max<std::size_t>(count, 1))) std::abort();
     for (const ProfileRecord& r : read->records)
         if (!recordProblems(r).empty()) std::abort();
     const bool sound = read->problems.empty();
@@ -48,14 +60,12 @@
     ProfileList list(model);
     const Texts texts;
     const auto report = loadProfiles(list, folder.string() + "/", texts, [](std::string_view) {});
-    if (list.size() < 1 || list.currentIndex() < 0 ||
-        list.currentIndex() >= static_cast<int>(list.size()) || report.problems != read->problems)
+    if (!pointsInto(list.currentIndex(), list.size()) || report.problems != read->problems)
         std::abort();
-    const auto now = readWholeFile(file, std::uintmax_t{1} << 30);
     if (sound) {
-        if (now != input || !report.keptAside.empty()) std::abort();
+        if (!holds(file, input) || !report.keptAside.empty()) std::abort();
     } else {
-        if (readWholeFile(report.keptAside, std::uintmax_t{1} << 30) != input) std::abort();
+        if (!holds(report.keptAside, input)) std::abort();
         const auto again = readProfileStore(model, file);
         if (!again || !again->problems.empty() || again->records.size() != list.size() ||
             again->currentIndex != list.currentIndex())
